The look-only tests do not check that moving a pair's left fader sends the right channel back exactly as the driver holds it, and a comment names the wrong side as the one moved. Cover the left-hand move for both windows and correct the comment, so rounding of the right channel cannot go unnoticed.

The comment in the existing move test says that the left fader of pair 1-2 moves and that the right channel goes back unrounded. The closing check of that test says otherwise: it finds the moved channel in `param1 >> 16`, the high word. In the simulated driver's stereo values the low word is the pair's left channel and the high word its right channel, so the fader being moved is the right one. The comment has the sides swapped, and it hides the fact that the opposite move has no check in this test.

That move deserves its own case because each side is packed into a different half of the message. A window could preserve the low word correctly and still rebuild the high word from the fader's position. I prefer a separate test to a third drag at the end of the existing one. By then the right channel has been moved and probably holds a word the fader can express exactly, so rounding it again would change nothing and the check would prove little.

The new test therefore gives channel 1 of the first card the value 0x64FF, as input gain and as output volume, before the window opens. Its low byte is finer than either fader's step. After looking around and unticking `chkLink12`, it drags `Fader(0)` to 60 for inputs or 61 for outputs. The expected `param1` is 0x64FF3C00 for inputs and 0x64FF7A00 for outputs. If the right channel were rounded to its fader's step, the high word would be 0x6400, giving 0x64003C00 or 0x64007A00, and the test would fail. No present check in these lines makes that distinction for the right channel.

The test also pins down that exactly one set message goes out, and that it goes on `ControlHandle(0)`, the moved channel's handle. Pending messages are cleared after the link box is toggled, so only the drag is counted. I rely on the box starting ticked, as the existing message about unticking a link box implies. Only the comment's wording changes in the existing test, so its checks stay as strict as they are.

@@ -121,7 +121,7 @@
   this->Open(4);
   this->LookAround();
   this->TakeSent();
-  // Unlinked, the left fader of output or input pair 1-2 moves; the right channel goes back as
+  // Unlinked, the right fader of output or input pair 1-2 moves; the left channel goes back as
   // the driver holds it, not rounded to the fader's step.
   this->template Find<forms::TCheckBox>("chkLink12")->Toggle();
   EXPECT_TRUE(this->SetMessagesSent().empty()) << "unticking a link box sends nothing";
@@ -143,5 +143,23 @@
   EXPECT_NE(again[0].param1 >> 16, sent[0].param1 >> 16) << "the moved channel moved";
 }
 
+TYPED_TEST(LookOnlyTest, AMoveOnTheLeftSendsTheRightChannelAsHeld) {
+  this->SetUpCards();
+  // A right channel with a low byte that neither window's fader can show.
+  this->driver().SetInputGain(0, 1, 0x64FF);
+  this->driver().SetOutputVolume(0, 1, 0x64FF);
+  this->Open(4);
+  this->LookAround();
+  this->template Find<forms::TCheckBox>("chkLink12")->Toggle();
+  this->TakeSent();
+  constexpr bool outputs = std::is_same_v<TypeParam, TfrmAnalogOut>;
+  testing::WindowTest<TypeParam>::UserDrag(this->Fader(0), outputs ? 61 : 60);
+  const auto sent = this->SetMessagesSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].handle, this->window->ControlHandle(0));
+  EXPECT_EQ(sent[0].param1, outputs ? 0x64FF7A00u : 0x64FF3C00u)
+      << "0x64FF stays 0x64FF beside the moved channel";
+}
+
 }  // namespace
 }  // namespace mixer
